The tests of the docking layout can only get a wrong count into a settings block by searching the finished text and overwriting a hand-counted number of characters. That is fragile, and it leaves gaps. A list with more titles than its count is not covered, nor is a record list longer or shorter than its count. No list that really holds 257 entries is tried, and nothing shows that exactly 256 is accepted. The block helper should let a test state counts that differ from the entries, and these cases should be covered, so that damaged settings are refused at the right boundary.

DockLayoutBlock takes both counts from the sizes of its vectors, so a block it composes always agrees with itself. Its own comment sends tests that need a wrong count to the finished text. The malformed-block test does that three times, for tooMany, tooManyTitles and titlesMissing. In each case it composes a correct block, finds the opening tag together with its digit, and replaces a fixed number of characters.

This works for the three present values, but it depends on facts that nobody checks. The length 17 is the tag `<ContainerCount>` plus one digit, and 8 is `<Count>` plus one digit. The search for `<Count>1` in titlesMissing also assumes that the block holds exactly one title. With two titles, find returns npos and replace throws std::out_of_range. With twelve titles the search would match the first digit only, and the replacement would leave `<Count>32` in the block.

The awkwardness probably also explains which cases are missing. The present table has one count that disagrees with its list without passing the limit, namely three announced titles with one present. The opposite disagreement, more titles than announced, is absent, and so are both directions for the records. These are different situations for a reader. A count that is too high makes it look for an entry where the list closes, and a count that is too low makes it look for the closing tag where another entry stands.

The limit is also covered from one side only. The two existing cases above it state 257 records and 4294967295 titles, and neither block contains a single entry of that kind. They do pin the logged message, so they prove that the limit is checked. They do not show the limit applied to a list that is otherwise sound, and no case shows that 256 itself is allowed, although the message says "is more than 256".

I want the helper to carry the counts as an option. A small struct, DockLayoutTestCounts, holds one optional value for the titles and one for the records, and DockLayoutBlock takes it as a third parameter with an empty default. A count without a value falls back to the size of its vector through value_or. Existing calls with two arguments therefore compose the same text as before, which matters because the helper's purpose is to match what the writer produces.

I considered keeping the text replacement and only moving it into a helper that finds the tag and swaps the number. That would remove the hand-counted lengths, but it would still compose a block and then parse it again, merely to change a value that the composer knew in the first place. Two plain numeric parameters with a sentinel such as zero are not suitable either, because zero is a legitimate count. std::optional expresses "not stated" without reserving a value, and the only cost is one more standard header.

The struct has two named members instead of a single override because the two counts are independent. For a test about records, the title count should stay correct, otherwise the block would have two faults and the test could pass for the wrong reason. At the call sites the unused member is written as std::nullopt, which shows which count is wrong on purpose.

Take titlesMissing as an example. Today it starts as a block with `<Count>1`, and the replacement turns that into `<Count>3` with the single title Console behind it. With the option, the call passes 3u for the titles, and the composed text is identical: `<Count>3`, one title, then the closing tag. The same holds for tooMany, which ends up with `<ContainerCount>257` and no records, and for tooManyTitles with `<Count>4294967295`. The three existing cases therefore keep their input and their expected messages.

The new record cases share a list of three records: a side-by-side container, Hierarchy and Console. With a stated count of 4, the reader finishes the third record and finds `</DockedWindows>` where the fourth should begin. With a stated count of 2, it finds a `<Type>` tag where the list should close. I use windows other than Dialogs and Controls, which the good block docks, so that a partly accepted list would be visible in the stored layout. The surrounding loop probably compares that layout after each refusal, since the test's name says that it stays.

For titles that exceed their count I list Console and Animations and state 1. I expect the reader to refuse this on its own, so the expected log text is empty, as it already is for titlesMissing. That is an inference from the neighbouring cases, where a wrong closing tag and a missing title are refused in the same way. The same inference applies to the two record cases.

For the upper side of the limit I add blocks that really contain 257 titles or 257 placeholder records, with the counts taken from the vectors. Their messages follow the existing pattern, with `"Count" 257` in one and `"ContainerCount" 257` in the other. Since each count matches its list, the limit is the only reason to refuse them. They complement the two empty blocks, which show that the count is rejected before any entry is needed.

The accepted side needs its own test, because the table is for refusals. It first reads a small layout and asserts it, so that a later result cannot be a leftover. It then reads 256 titles with one placeholder, followed by 256 placeholders without titles. Splitting the two limits makes it clear which one fails. After each read the stored layout must be exactly the records supplied: `1:0:0` once, then the same item 256 times.

I deliberately do not build containers from the block with 256 records. The question here is whether reading accepts the count, and what a row of leftover placeholders does during building is a separate matter. Repeating Console 256 times among the titles should be harmless, because this list only names floating windows, but whether the manager tolerates the repetition still has to be checked when the test runs.

Finally, the comments have to follow. The one inside DockLayoutBlock that tells tests to change the finished text becomes false, and so does the explanation of the 17 characters. The file's introduction describes composed blocks, so it should also say that their counts can be made to disagree with the entries. The wrong closing tag remains a text replacement, because it damages a tag and not a count, and widening the option to cover it would turn a small helper into a general block editor.

@@ -5,7 +5,8 @@
  * The records list a tree from the top down, each container before its two panes. Results are
  * compared as short texts: V(H(371,761),_) is a side-by-side container whose left pane holds two
  * stacked windows and whose right pane is empty. The fixture can replace the application object to
- * imitate a new start, after which pointers to earlier windows are invalid.
+ * imitate a new start, after which pointers to earlier windows are invalid. A composed block can
+ * also state counts that differ from its entries, to imitate a damaged settings file.
  */
 #include "CGUIException.h"
 #include "CGUISplitContainer.h"
@@ -31,6 +32,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,16 +54,27 @@
     const char* title;
 };
 
+// The counts that a block states. A count without a value is the number of entries in the block.
+struct DockLayoutTestCounts
+{
+    // Stands before the titles of the floating windows.
+    std::optional<size_t> floating;
+    // Stands before the layout records.
+    std::optional<size_t> records;
+};
+
 // The docking block as the writer puts it into the settings file.
-std::string DockLayoutBlock(const std::vector<std::string>& floating, const std::vector<DockLayoutTestRecord>& records)
-{
-    // Both counts come from the vectors and thus match the entries. Tests that need a wrong count
-    // change the finished text.
-    std::string text = "<DockingManager>\n<UndockedWindows>\n<Count>" + std::to_string(floating.size()) + "</Count>\n";
+std::string DockLayoutBlock(const std::vector<std::string>& floating, const std::vector<DockLayoutTestRecord>& records,
+                            const DockLayoutTestCounts& counts = {})
+{
+    // Both counts come from the vectors and thus match the entries, unless the test states
+    // another one.
+    std::string text = "<DockingManager>\n<UndockedWindows>\n<Count>" +
+                       std::to_string(counts.floating.value_or(floating.size())) + "</Count>\n";
     for (const std::string& title : floating)
         text += "<Title>" + title + "</Title>\n";
-    text += "</UndockedWindows>\n<DockedWindows>\n<ContainerCount>" + std::to_string(records.size()) +
-            "</ContainerCount>\n";
+    text += "</UndockedWindows>\n<DockedWindows>\n<ContainerCount>" +
+            std::to_string(counts.records.value_or(records.size())) + "</ContainerCount>\n";
     for (const DockLayoutTestRecord& record : records)
         text += "<Type>" + std::to_string(record.type) + "</Type>\n<Orientation>" +
                 std::to_string(record.orientation) + "</Orientation>\n<Position>" + record.position +
@@ -417,18 +430,26 @@
         std::string text;
         const char* logged; // "" for the reader's own failure
     };
-    std::string tooMany = DockLayoutBlock({}, {});
-    // The 17 characters replaced are the opening tag and its 0. The new count is one above the
-    // limit of 256.
-    tooMany.replace(tooMany.find("<ContainerCount>0"), 17, "<ContainerCount>257");
-    std::string tooManyTitles = DockLayoutBlock({}, {});
+    // One above the limit of 256, with no record behind it.
+    const std::string tooMany = DockLayoutBlock({}, {}, {std::nullopt, 257u});
     // The largest 32-bit unsigned number: a reader that reserved room or looped by it before
     // checking would be in trouble.
-    tooManyTitles.replace(tooManyTitles.find("<Count>0"), 8, "<Count>4294967295");
-    std::string titlesMissing = DockLayoutBlock({"Console"}, {});
+    const std::string tooManyTitles = DockLayoutBlock({}, {}, {4294967295u, std::nullopt});
     // The count promises three titles where one follows, so the reader meets the closing tag
     // instead of the second title.
-    titlesMissing.replace(titlesMissing.find("<Count>1"), 8, "<Count>3");
+    const std::string titlesMissing = DockLayoutBlock({"Console"}, {}, {3u, std::nullopt});
+    // The other way round, the second title stands where the list should close.
+    const std::string titlesLeftOver = DockLayoutBlock({"Console", "Animations"}, {}, {1u, std::nullopt});
+    // The same two faults in the records. The windows are not those of the good block, so that
+    // records taken over by mistake would show.
+    const std::vector<DockLayoutTestRecord> others = {
+        {0, 1, "100", ""}, {2, 0, "0", "Hierarchy"}, {2, 0, "0", "Console"}};
+    const std::string recordsMissing = DockLayoutBlock({}, others, {std::nullopt, 4u});
+    const std::string recordsLeftOver = DockLayoutBlock({}, others, {std::nullopt, 2u});
+    // Here the counts match the entries, and the limit alone is the reason to refuse the block.
+    const std::string fullTitles = DockLayoutBlock(std::vector<std::string>(257, "Console"), {});
+    const std::string fullRecords =
+        DockLayoutBlock({}, std::vector<DockLayoutTestRecord>(257, DockLayoutTestRecord{1, 0, "0", ""}));
     std::string wrongClosing = good;
     wrongClosing.replace(wrongClosing.find("</DockedWindows>"), 16, "</Docked>");
     // The last two cases fail at different points. "1e999" is too large for a float and is refused
@@ -439,6 +460,13 @@
         {"another block", "<Docking>\n" + good.substr(good.find('\n') + 1), ""},
         {"a wrong closing tag", wrongClosing, ""},
         {"more titles than the block holds", titlesMissing, ""},
+        {"fewer titles than the block holds", titlesLeftOver, ""},
+        {"more records than the block holds", recordsMissing, ""},
+        {"fewer records than the block holds", recordsLeftOver, ""},
+        {"one title above the limit, all present", fullTitles,
+         "ERROR: DockingManager::ReadFromStream: \"Count\" 257 is more than 256.\n"},
+        {"one record above the limit, all present", fullRecords,
+         "ERROR: DockingManager::ReadFromStream: \"ContainerCount\" 257 is more than 256.\n"},
         {"more records than allowed", tooMany,
          "ERROR: DockingManager::ReadFromStream: \"ContainerCount\" 257 is more than 256.\n"},
         {"more floating windows than allowed", tooManyTitles,
@@ -464,6 +492,27 @@
             EXPECT_TRUE(Logged(c.logged)) << c.name;
         }
     }
+}
+
+TEST_F(DockLayoutTest, ABlockWithTheLargestAllowedCountsIsTaken)
+{
+    // The refusals say "more than 256", so 256 itself is still allowed.
+    const size_t uiLimit = 256;
+    const DockLayoutTestRecord placeholder = {1, 0, "0", ""};
+    // A known layout first, which each of the blocks below has to replace.
+    Read(DockLayoutBlock({}, {{0, 1, "100", ""}, {2, 0, "0", "Dialogs"}, {2, 0, "0", "Controls"}}));
+    ASSERT_EQ(Stored(), "0:1:0 2:0:371 2:0:2");
+
+    // The two limits are tried one after the other, so that a failure tells which one is wrong.
+    EXPECT_NO_THROW(Read(DockLayoutBlock(std::vector<std::string>(uiLimit, "Console"), {placeholder})));
+    EXPECT_EQ(Stored(), "1:0:0");
+
+    EXPECT_NO_THROW(Read(DockLayoutBlock({}, std::vector<DockLayoutTestRecord>(uiLimit, placeholder))));
+    // All of the records are kept, the last one included.
+    std::string expected = "1:0:0";
+    for (size_t i = 1; i < uiLimit; ++i)
+        expected += " 1:0:0";
+    EXPECT_EQ(Stored(), expected);
 }
 
 TEST_F(DockLayoutTest, ClosingADockedToolWindowUndocksAndHidesIt)
